When the speech service reports an error, the failure text quotes the message's "error" member whenever that member exists, even if it is null, an empty or blank string, an empty object or array, or a bare true or false. The user then reads something like `auth_error: null`, although the same message may explain the problem in its "message" member or elsewhere. The text should quote "error" if it carries information, otherwise "message" if that does, and otherwise the whole message. Failure texts for messages whose "error" already carries information must stay exactly as they are.

`read_elevenlabs_error` builds the failure text from the message type and a detail. It picks the detail purely by presence: if `find("error")` succeeds, that member is used, else "message", else the whole message. The value of the member is never looked at. A member that is present but empty therefore wins over one that explains the failure, and the explanation is lost.

Take `{"message_type":"auth_error","error":null,"message":"bad key"}`. Under the present lines the detail points at the null, so the text ends in `auth_error: null`. The words "bad key" are in the message, but nobody gets to read them. With a choice based on content, the null is passed over and the text ends in `auth_error: "bad key"`, which tells the user what to do next.

The second case is a message where neither named member helps, such as `{"message_type":"input_error","error":"","code":7}`. Today it ends in `input_error: ""`. The existing last resort, quoting the whole message, is the right one here as well, because it keeps the code: the detail becomes `{"code":7,"error":"","message_type":"input_error"}`. The keys come out in byte order because `json` sorts them. Keeping the empty member in this case would preserve today's text, but that text carries no information beyond the type.

I have to decide what counts as carrying information. Null, an empty object and an empty array clearly do not, and `json::empty()` is true for exactly those. It is false for every string, even `""`, so strings need their own check, and a string made only of blanks, tabs and line breaks is no more useful than an empty one. A boolean only repeats that there is an error, which the type already says, so it is passed over too. A number stays acceptable because it may well be an error code.

I put that question in a small predicate, `says_something`, and the choice in `error_detail`, which tries "error" and then "message" and falls back to the message itself. Extending the conditions of the existing `if` and `else if` would also work, but both branches would have to repeat the lookup together with the content check. A loop over the two names keeps the order of preference in one place. The loop runs over a braced list, so I include `<initializer_list>` for it.

`error_detail` returns a reference, either to a member of the message or to the message itself. Both live as long as the caller's `message`, and the text is built before `read_elevenlabs_error` returns, so nothing dangles and nothing is copied. The detail still goes through `compact`, so strings keep their quotes and invalid UTF-8 is still replaced instead of throwing. A string that has content is quoted exactly as it arrived, including any blanks around it, since the predicate only judges the value and does not trim it.

What a caller notices is limited to the detail part of the text. The check that decides whether a message is an error at all stays in front of this choice, so no message starts or stops being a failure because of it. An "error" member holding a non-blank string, a number, or a non-empty object or array still wins even when "message" is also there. The comment at the top of the file describes how a run ends but not how an error ends it, so I add that there.

Tests should pin the two inputs above with their full texts. They should also cover a blank string, `{}`, `[]` and `true` as "error" next to a useful "message", and a null "message" with no "error" at all, which should now quote the whole message. A numeric "error" beside a "message" is worth a case of its own, because it shows that the number is still preferred. The existing check that compares whole error texts row by row is the natural place for these.

@@ -3,7 +3,8 @@
  * settings and the key in its query, so no opening message is needed. Audio then goes out as JSON
  * text frames with commit false, and the release is an empty chunk with commit true. The reader
  * collects each committed transcript, and the first one handled after the release ends the run;
- * the final text is the collected pieces joined.
+ * the final text is the collected pieces joined. An error message ends the run as a failure, whose
+ * text quotes the part of the message that explains it.
  */
 #include "src/dictate/elevenlabs.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "src/dictate/soniox.h"
 
@@ -34,6 +36,27 @@
 
 // Invalid UTF-8 is replaced on writing; the default handler would throw instead.
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Whether a member of an error message tells the reader anything about the error. A blank string
+// does not, and a boolean only repeats that there is an error. A number does: it may be a code.
+bool says_something(const json& value) {
+  if (value.is_string())
+    return value.get_ref<const std::string&>().find_first_not_of(" \t\r\n") != std::string::npos;
+  if (value.is_boolean()) return false;
+  // True for null, {} and [] alone; a number is never empty.
+  return !value.empty();
+}
+
+// The part of an error message that its failure text quotes: the "error" member if it says
+// something, else "message" if that does, else the whole message, whose other members may still
+// help. The reference is into `message`.
+const json& error_detail(const json& message) {
+  for (const char* name : {"error", "message"}) {
+    const auto member = message.find(name);
+    if (member != message.end() && says_something(*member)) return *member;
+  }
+  return message;
+}
 
 // The chunk message, the audio encoded straight into the frame's bytes.
 std::vector<uint8_t> audio_chunk(const std::vector<uint8_t>& bytes, bool commit) {
@@ -107,15 +130,9 @@
   const bool error = type.find("error") != std::string::npos ||
                      std::find(kErrorTypes.begin(), kErrorTypes.end(), type) != kErrorTypes.end();
   if (!error) return std::nullopt;
-  // The detail is the "error" member if there is one, else "message", else the whole message. It
-  // is written as JSON, so a string keeps its quotes: type "auth_error" with error "bad key"
-  // reads: ElevenLabs auth_error: "bad key".
-  const json* detail = &message;
-  if (auto e = message.find("error"); e != message.end())
-    detail = &*e;
-  else if (auto m = message.find("message"); m != message.end())
-    detail = &*m;
-  return "ElevenLabs " + type + ": " + compact(*detail);
+  // The detail is written as JSON, so a string keeps its quotes: type "auth_error" with error
+  // "bad key" ends in: auth_error: "bad key".
+  return "ElevenLabs " + type + ": " + compact(error_detail(message));
 }
 
 EngineOutcome ElevenLabsReader::handle(std::string_view text, bool released) {
